The packers accept two kinds of bad argument without complaint and return a file that looks fine but is wrong. PackCodes reduces a code above 3 to its low two bits, so a mistake in the code sequence becomes a different, valid-looking move. PackSamples, when `tracked` is the vector that also holds the samples, wipes the source before coding it. Both should fail with an exception whose message says which function refused and why, and for codes also which value and position. Codes past the last complete byte should still be dropped, whatever their value.

PackCodes takes one byte per element, although only two bits of each element reach the file. The loop applies `codes[c] & 3` and shifts the result into place, so any value from 4 to 255 is folded onto 0..3. The header promises one 2-bit code per element, which makes a larger value a mistake in the caller. The mask hides that mistake, because the resulting file is well formed and simply plays something else.

Take the codes 0, 1, 2, 7. The present loop computes 0 << 6, 1 << 4, 2 << 2 and 7 & 3, which gives the data byte 27. The valid sequence 0, 1, 2, 3 gives exactly the same byte, so nothing downstream can tell the two apart. With the check in place, the first sequence raises std::invalid_argument with the text "PackCodes: 1 of 4 codes to pack exceed 3, first is 7 at position 3". The second sequence still packs to 27.

PackSamples has a similar silent failure through its optional output. When `tracked` is given, `tracked->assign(codeCount, 0)` runs before Encode reads any sample. If the samples span views that same vector, the source is overwritten with zeros and the encoder then follows those zeros. With a vector of ten samples of value 200, there are eight codes to produce, so the vector shrinks to eight zeros and the file describes a fall towards 0 instead of the sound. Under the new lines the same call throws before the assign, and the vector keeps its ten samples.

I want both cases to throw rather than return a flag. PackedSample has only `storable`, and that field has a precise meaning: whether the data length fits the 16-bit field. Using it for a bad argument would mix two unrelated conditions, and a caller may quite rightly keep an unstorable sample in memory. An assert would disappear in release builds, which is where a quietly wrong file does the most harm. std::invalid_argument needs no change to either signature.

I could make the shared vector work instead, by filling a local vector and moving it into `*tracked` at the end. That would still replace the caller's source with the reconstruction, which is hardly what someone wants when they ask for the tracked amplitudes next to the samples. The header describes `tracked` purely as something that receives values, so refusing the overlap matches its role. It also avoids a second buffer for the callers that already pass a separate vector.

The overlap test has to cover more than equal start addresses, because a span may view only the middle of the vector. I therefore compare both ranges, using std::less for the pointers, since the built-in comparison gives no guaranteed order for pointers into unrelated arrays. Empty ranges never overlap, so a freshly constructed `tracked` vector passes. A non-empty vector left over from an earlier call also passes, as long as its storage is separate. The rule does not depend on the number of samples, so a very short shared source is refused too, even though it would yield no codes. I prefer that to a rule that starts to apply at some length.

For the codes, the check must respect the documented rule that codes past the last complete byte are dropped. I take the first `dataLength * 4` elements as `kept`, check those, and run the loop over the same span. A sequence 0, 1, 2, 3, 9 therefore still gives the single data byte 27, because the 9 is never stored. The total in the message is the number of codes to pack, so it would not count that fifth element. Positions count from zero, like the index `c` in the loop.

The message carries the number of bad codes as well as the first one. A single bad value suggests a slip in one place, while a large share suggests that the caller passed something other than codes, such as bytes that are already packed. Once the check has run, the mask has nothing left to do, so I drop it from the loop. Leaving it there would suggest that wide values are still tolerated.

As for callers, the trellis coder passes `result.codes` to PackCodes, and its values are probably always within 0..3, but that is worth confirming. The encoder choice code hands its own `tracked` pointer on to PackSamples, and the tests and fuzz code pass the address of a `tracked` variable next to `samples`. Those are probably separate vectors, though I should check that too. Whether any caller up the chain catches exceptions also still has to be checked, but a valid call never reaches either throw.

Tests should pin the refusal of 0, 1, 2, 7 together with the value and position in its message, and the acceptance of 0, 1, 2, 3, 9 with data byte 27. For PackSamples, one test should pass a vector as both source and `tracked`, expect std::invalid_argument, and then confirm that the vector is unchanged. Another should use a span into the middle of the vector. A last one should reuse a filled but separate `tracked` vector and expect the same file as a call without it.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "codec/packed_format.h"
 
 namespace corvane {
 namespace {
+
+// Refuses codes wider than the two bits each one has in the file. The count in the message
+// tells a single slip from a sequence that holds something other than codes.
+void CheckCodes(std::span<const std::uint8_t> codes) {
+    const auto tooWide = [](std::uint8_t code) { return code > 3; };
+    const auto first = std::find_if(codes.begin(), codes.end(), tooWide);
+    if (first == codes.end()) return;
+    const auto count = std::count_if(first, codes.end(), tooWide);
+    throw std::invalid_argument("PackCodes: " + std::to_string(count) + " of " +
+                                std::to_string(codes.size()) +
+                                " codes to pack exceed 3, first is " + std::to_string(*first) +
+                                " at position " + std::to_string(first - codes.begin()));
+}
 
 // Header (length, table) in front of the data bytes already in `file`.
 void FinishHeader(PackedSample& packed, const StepTable& table) {
@@ -53,6 +69,23 @@
     }
 }
 
+// True when the two ranges have a byte in common. std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Refuses a `tracked` vector that also holds the source: it is filled with zeros before the
+// first sample is read, so the encoder would code those zeros instead.
+void CheckTracked(std::span<const std::uint8_t> samples,
+                  const std::vector<std::uint8_t>& tracked) {
+    if (!Overlap(samples, tracked)) return;
+    throw std::invalid_argument(
+        "PackSamples: tracked shares storage with the samples and would overwrite them");
+}
+
 template <bool kTrack>
 void Encode(std::span<const std::uint8_t> samples, std::size_t codeCount, const StepTable& table,
             std::uint8_t* data, std::uint8_t* tracked) {
@@ -84,6 +117,7 @@
     packed.file.assign(kPackedHeaderSize + codeCount / 4, 0);
     std::uint8_t* data = packed.file.data() + kPackedHeaderSize;
     if (tracked) {
+        CheckTracked(samples, *tracked);
         tracked->assign(codeCount, 0);
         Encode<true>(samples, codeCount, table, data, tracked->data());
     } else {
@@ -95,11 +129,14 @@
 
 PackedSample PackCodes(std::span<const std::uint8_t> codes, const StepTable& table) {
     const std::size_t dataLength = codes.size() / 4;
+    // Codes past the last complete byte are dropped unchecked, whatever their value.
+    const std::span<const std::uint8_t> kept = codes.first(dataLength * 4);
+    CheckCodes(kept);
     PackedSample packed;
     packed.file.assign(kPackedHeaderSize + dataLength, 0);
-    for (std::size_t c = 0; c < dataLength * 4; ++c) {
+    for (std::size_t c = 0; c < kept.size(); ++c) {
         packed.file[kPackedHeaderSize + c / 4] |=
-            static_cast<std::uint8_t>((codes[c] & 3) << (6 - 2 * (c % 4)));
+            static_cast<std::uint8_t>(kept[c] << (6 - 2 * (c % 4)));
     }
     FinishHeader(packed, table);
     return packed;
